The benchmark fixture describes its presets twice: once for the grid points that Build returns and once for the engine's preset list that SetupEngine fills. The description text and the 350 V to 500 V range are typed out in both, and the range appears a third time where Build limits the input voltage. If one copy changes, the grid and the engine silently disagree. SetupEngine also spells out its two devices field by field. Please rewrite these parts so that each of these facts is stated once, while the existing tests get exactly the same data.

Build gives every grid point a CircuitData with the description "Preset " plus the index, a Uinmin of 350 and a Uinmax of 500. SetupEngine creates a TCircuitData with the same three values for each preset that it appends to Engine().CircuitData. Nothing connects the two. They agree today only because the same literals are typed in both functions.

The range has a third copy. Build sets v.Uin with std::clamp(v.UinGrid, 350.0, 500.0), and those bounds are meant to be the preset's own Uinmin and Uinmax. The clamp therefore has to follow whatever range the preset declares. If it does not, a point claims to have been calculated at a voltage outside its own preset's range, which a real benchmark grid never contains, because the engine clamps the voltage into that range.

A drift would be hard to diagnose. Suppose someone raises Uinmin to 400 in SetupEngine alone. For u = 0, Build still has a UinGrid of 300, still clamps it to 350 and still writes 350 into the point's Uinmin, while the engine's preset says 400. A view test that takes one number from the grid and another from the engine then probably fails for a reason that has nothing to do with the view. With one pair of constants, kUinMin and kUinMax, the same change gives 400 for the clamped voltage, for the point's preset and for the engine's preset alike.

For the preset itself I want a small helper in an anonymous namespace, MakePreset(i), which returns a TCircuitData with the description and the range set. Build assigns its result to v.CircuitData, and SetupEngine starts its local c from it. The grid point is newly created at that moment and its CircuitData holds only defaults, so assigning a whole record gives the same content as setting three fields. The ID stays at its default in both places, as it does now.

The two presets are not identical, though, and the helper has to respect that. SetupEngine also adds two DeviceSetups with the IDs of the IGBT and the diode, while Build adds none. I leave the setups out of MakePreset and keep them in SetupEngine. Putting them into the helper would need the device IDs there, and it would give every grid point chip counts that it does not carry today. That could alter what a chart reads from a point, and this rewrite must not change any data. The comment on the helper says that the setups are not included, so that nobody assumes full equality.

Another way would be for Build to copy its presets out of Engine().CircuitData. I decide against it. Build takes its own n, and it would then only work if SetupEngine had run before with at least as many presets. Today only the device losses depend on SetupEngine, as the comment at the top of the file says. The copies would also bring the device setups along, which is the difference that I just ruled out. A shared helper keeps the two functions independent of each other and still makes them agree.

The devices in SetupEngine suffer from a milder form of the same repetition. The IGBT and the diode each take six statements, and the two blocks differ only in type, identifier, name, chip area and loss multiplier. The manufacturer "Maker" is written twice. A helper MakeDevice takes the five differing values and sets the manufacturer itself. The IGBT becomes type DeviceIGBT, "T1", "Switch", area 10 and multiplier 2, and the diode becomes DeviceDiode, "D1", "Diode", area 5 and multiplier 1. The type parameter is a DeviceTypeCode, which converts implicitly to the uint8_t that NewDevice expects.

The order of events in SetupEngine stays as it is. Engine().Reset() runs first, then the IGBT is created, then the diode, and both are appended in that order. The order matters because the loss entries of a grid point follow the device list. Each call of MakeDevice goes through NewDevice, so each device still gets its own new ID, and the setups keep referring to igbt.ID and diode.ID. The comment that derives 120 mm² from 10 mm² * 2 * 3 * multiplier 2 stays true as well.

I can check the values with the two edge voltages that the comment in Build names. At u = 0, UinGrid is 300 and Uin is 350, both before and after. At u = 3, UinGrid is 600 and Uin is 500, again in both versions, because the constants are doubles with the same values as the old literals. Preset 1 is called "Preset 1" in the grid and in the engine before and after. The clamp and the preset are set without any condition, so presets listed as missing keep their voltages too.

The benchmark chart, benchmark surface and grab tests all use this fixture, and no call needs to change, since both signatures stay the same. Those tests should pass untouched. If a test is to pin the agreement itself, it should run SetupEngine and Build with the same n and compare Description, Uinmin and Uinmax of each point with the engine's preset. It should also check that Uin lies within that range. I also extend the comment at the top of the file, so that the next reader knows where the presets come from.

@@ -4,6 +4,8 @@
  * SetupEngine has to run first if the points are to carry device losses. A preset listed as
  * missing keeps its voltages and power points but gets no efficiencies, zero device losses and no
  * Calculated mark.
+ * Build and SetupEngine both start their presets from MakePreset, so the grid and the engine's list
+ * agree on descriptions and input-voltage range.
  */
 #include "benchfixture.h"
 
@@ -11,6 +13,36 @@
 
 #include "engine/defaults.h"
 #include "engine/state.h"
+
+namespace {
+
+// Input-voltage range of every preset, in V. Build clamps the voltage of its points to it.
+constexpr double kUinMin = 350;
+constexpr double kUinMax = 500;
+
+// Preset i with its description and input-voltage range. Device setups are not included: only the
+// engine's presets have them, the grid points do not.
+TCircuitData MakePreset(int i) {
+  TCircuitData c;
+  c.Description = "Preset " + std::to_string(i);
+  c.DCAC.Uinmin = kUinMin;
+  c.DCAC.Uinmax = kUinMax;
+  return c;
+}
+
+// A new device with its own ID; chiparea is in mm².
+TDevice MakeDevice(DeviceTypeCode type, const std::string& identifier, const std::string& name,
+                   double chiparea, uint16_t multiplier) {
+  TDevice d = NewDevice(type);
+  d.Identifier = identifier;
+  d.Manufacturer = "Maker";
+  d.Name = name;
+  d.Chiparea = chiparea;
+  d.lossmultiplicator = multiplier;
+  return d;
+}
+
+}  // namespace
 
 TScharValues BenchFixture::Build(int n, int r, int m, int k, const std::vector<int>& missing) {
   TScharValues g(n);
@@ -25,11 +57,9 @@
         v.UinGrid = 300 + 100 * u;
         // UinGrid keeps the voltage asked for, Uin the one used: 300 V becomes 350 V, and a fourth
         // point at 600 V becomes 500 V, equal to the third.
-        v.Uin = std::clamp(v.UinGrid, 350.0, 500.0);
+        v.Uin = std::clamp(v.UinGrid, kUinMin, kUinMax);
         v.Pacmax = 10000;
-        v.CircuitData.Description = "Preset " + std::to_string(i);
-        v.CircuitData.DCAC.Uinmin = 350;
-        v.CircuitData.DCAC.Uinmax = 500;
+        v.CircuitData = MakePreset(i);
         v.CalcValues.resize(k);
         for (int j = 0; j < k; ++j) {
           v.CalcValues[j].Pac = 10000.0 * (j + 1) / k;
@@ -63,25 +93,12 @@
 
 void BenchFixture::SetupEngine(int n) {
   Engine().Reset();
-  TDevice igbt = NewDevice(DeviceIGBT);
-  igbt.Identifier = "T1";
-  igbt.Manufacturer = "Maker";
-  igbt.Name = "Switch";
-  igbt.Chiparea = 10;
-  igbt.lossmultiplicator = 2;
-  TDevice diode = NewDevice(DeviceDiode);
-  diode.Identifier = "D1";
-  diode.Manufacturer = "Maker";
-  diode.Name = "Diode";
-  diode.Chiparea = 5;
-  diode.lossmultiplicator = 1;
+  const TDevice igbt = MakeDevice(DeviceIGBT, "T1", "Switch", 10, 2);
+  const TDevice diode = MakeDevice(DeviceDiode, "D1", "Diode", 5, 1);
   Engine().Devices.push_back(igbt);
   Engine().Devices.push_back(diode);
   for (int i = 0; i < n; ++i) {
-    TCircuitData c;
-    c.Description = "Preset " + std::to_string(i);
-    c.DCAC.Uinmin = 350;
-    c.DCAC.Uinmax = 500;
+    TCircuitData c = MakePreset(i);
     // The IGBT share of a preset is 10 mm² * 2 * 3 * multiplier 2 = 120 mm², the 1.2 cm² the chart
     // test expects.
     c.DeviceSetups.push_back({igbt.ID, 2, 3, 125});
